When one thread registers fork callbacks while another thread is inside fork(), the fork can finish in the parent by running the new entry's parent callback, although it never ran that entry's prepare callback. A parent callback that lets go of a lock then releases one the forking thread never took, perhaps while another thread holds it. In the parent process, an entry that has a prepare callback should get its parent callback only from a fork that prepared it. Child callbacks should keep running for late entries, and the prepare order must stay as it is.

The fork service keeps a table of entries that is filled without a lock, and an entry counts as soon as its `ready` flag is set. The comment above the table says that a fork during a registration simply runs without the entry being filled. That is true of an entry that stays unfilled for the whole fork. It is not true of an entry that becomes ready while the fork is under way, because the prepare step and the parent step each look at the table for themselves.

`Prepare` reads `Used()` once at its start and passes that number to `PrepareRange`. `Parent` calls `Used()` again and runs the parent callback of every entry that is ready by then. Between those two reads the other threads of the parent process keep running, and the prepare step can wait up to `kForkStepBoundMs` for steps to drain, so the interval is not always short. An entry registered in that interval gets its parent callback without its prepare callback.

Here is an example with one registered entry in slot 0. A fork starts, `used` is 1, and the prepare callback of slot 0 runs. Another thread then registers slot 1 with a prepare callback that takes a lock and a parent callback that releases it. When the fork returns in the parent, `Used()` gives 2, both entries are ready, and both parent callbacks run. The second one releases a lock that this thread never took, and the registering thread may well be holding it at that moment.

There is a second way into the same state, through a slot that is already claimed. `PrepareRange` tests `ready` afresh in each pass and only moves forward through the orders. Suppose slots 0 and 1 have order 0, and slot 2 is claimed for order -20 but not filled yet. If slot 2 becomes ready while the order 0 callbacks run, the pass for order -20 is already over, so its prepare callback is missed. `Parent` still finds the slot ready and calls its parent callback.

This matters for real callers. The shared memory utility registers `ForkPrepare` with `ForkRelease` as both its parent and its child callback, and that pairing only makes sense if the prepare callback has run. The handlers that `HoldAcrossFork` registers protect themselves with a thread-local `taken` flag. A plain pair of functions has no such protection unless its author thought of this race, and the service is the better place to guarantee it.

The service therefore needs to remember, per fork, which prepare callbacks it called. I choose the entries once, when the fork begins, into a `ForkPlan`, and note each callback as it is called in a `ForkRun` that belongs to the forking thread. `Parent` then skips an entry that has a prepare callback but no mark. An entry without a prepare callback has nothing to pair with, so its parent callback runs whenever the entry is ready, as it does now.

The record has to be thread-local for the reason already given for `t_in_fork`: the C library lets go of its fork lock while it runs each handler, so two forks can run their handlers side by side. A shared record would mix up their marks. `t_in_fork` and `t_steps_drained` have the same lifetime as the new marks, so all three go into `ForkRun`. `Parent` and `Child` take it with `std::exchange`, which leaves a fresh record for the thread's next fork before any callback runs.

Every thread pays for thread-local storage, so I keep `ForkRun` down to two flags and one 64-bit word. One bit per slot is enough because `kMaxHandlers` is 64, and a `static_assert` ties the two together. The sorted list of slots is needed only while `Prepare` runs, so it lives on that function's stack. Neither of them allocates memory, which the present code also avoids inside a fork.

One alternative is to pick up late entries at the end of `Prepare` and run their prepare callbacks there. That would take locks out of the documented order: a section of order -20 would be taken after the leaf locks, while its holder may be waiting for one of those. It would also leave a gap between the last look at the table and the fork itself. Fixing the set at the start has neither problem. The price is that an entry claimed early but filled after the fork began is no longer prepared by that fork, even if its turn had not come yet.

Another alternative is to make a registration wait until no fork is under way. The comment on the table already argues against coupling the two, since a registrant may hold a lock that a prepare callback takes. Many callers also register from a function-local static. A child forked while a thread waits inside such an initialiser would find the static's guard taken for ever, so waiting there would create a worse problem than the one it solves.

The child step is different, and I leave its choice of callbacks alone. A thread may register an entry, take the lock it covers and then vanish from the child, all during one fork. The child callback of `HoldAcrossFork` handles exactly this: with `taken` false it constructs the lock anew. If the child skipped late entries, that lock could stay held in it for ever. So `Child` goes on calling the child callback of each ready entry, and a comment now says why it differs from `Parent`.

The prepare order must come out as before: ascending by order and, within one order, the latest registered first. The plan visits slots from the highest to the lowest and inserts each one behind the entries of the same or a lower order. With orders 0, -20 and 0 in slots 0, 1 and 2, it becomes 1, 2, 0. `PrepareThrough(kForkOrderHandlers - 1, &t_run)` calls slot 1, then the gate closes and the steps drain, and the second call runs slots 2 and 0. The old passes give the same sequence.

In the first example the plan holds only slot 0 and `prepared` ends as 1. `Parent` still sees two used slots, calls the parent callback of slot 0, and skips slot 1 because its bit is clear. In the second example `prepared` ends as 3, so slot 2 is skipped. The next fork by any thread finds the late entry ready when it begins, and runs its prepare and parent callbacks as a pair. The check for handlers registered twice works as before, since `under_way` is set and cleared where `t_in_fork` was.

A test can pin this down without relying on timing. A prepare callback can start a thread that calls `AddForkHandlers` with counting callbacks, and join it before returning. After that fork the late entry's prepare and parent counts should both be 0 in the parent, and its child count should be 1 in the child. After a second fork, with the helper registration switched off, the prepare and parent counts should both be 1. A separate case with mixed orders should record the sequence of the prepare callbacks, since the selection of entries is rewritten.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #include "platform/os/cancel_guard.h"
 #include "platform/os/local_time_internal.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kMaxHandlers = 64;
+// A fork notes the entries it prepared as one bit per slot (ForkRun).
+static_assert(kMaxHandlers <= 64);
 
 struct Entry {
   ForkCallback prepare;
@@ -28,8 +31,11 @@
 
 // Filled without a lock, so that a fork handler never waits for a
 // registration (a registrant may hold a lock that a prepare callback takes).
-// A slot counts once `ready` is set; a fork during a registration simply
-// runs without the entry being filled.
+// A slot counts once `ready` is set. A fork chooses the entries it prepares
+// once, when it begins (ForkPlan). One that becomes ready later is left out
+// of that fork's prepare step, and of its parent step too if it has a
+// prepare callback: what was not taken must not be let go. The child step
+// still runs it (see Child).
 Entry g_entries[kMaxHandlers];
 std::atomic<uint32_t> g_claimed{0};
 std::atomic<uint32_t> g_generation{0};
@@ -44,90 +50,127 @@
 // C library runs their prepare handlers side by side), and the gate opens
 // when the last of them is done.
 std::atomic<uint32_t> g_gate_closed{0};
-thread_local bool t_steps_drained = true;  // of this thread's fork
-std::atomic<bool> g_steps_cut{false};      // in a child: a step was under way
+std::atomic<bool> g_steps_cut{false};  // in a child: a step was under way
 thread_local uint32_t t_step_depth = 0;
 
 bool StepsDrained() {
   return g_steps.load(std::memory_order_seq_cst) == (t_step_depth > 0 ? 1u : 0u);
 }
 
-// A child that took over a registration its parent had finished meanwhile
-// has the handlers twice: each fork runs them once. The mark is the forking
-// thread's own: the C library lets go of its fork lock while it runs each
-// handler, so two threads' forks run their handlers side by side, and
-// each must run all of them.
-thread_local bool t_in_fork = false;
-
-// Runs the prepare callbacks whose order lies in [from, to]: ascending
-// order, and within one order the latest registered first. No allocation:
-// a pass per order present (the table is small).
-void PrepareRange(uint32_t used, int from, int to) {
-  int next = from;
-  for (;;) {
-    bool any = false;
-    int order = to;
-    for (uint32_t i = 0; i < used; ++i) {
-      const Entry& e = g_entries[i];
+// What one fork carries from its prepare step to its parent or child step.
+// It is the forking thread's own: the C library lets go of its fork lock
+// while it runs each handler, so two threads' forks run their handlers side
+// by side, and each must run all of its own. Kept small: every thread has
+// room for one.
+struct ForkRun {
+  // A child that took over a registration its parent had finished meanwhile
+  // has the handlers twice: each fork runs them once.
+  bool under_way = false;
+  // Whether the steps under way ended within the bound.
+  bool steps_drained = true;
+  // One bit per slot whose prepare callback this fork called.
+  uint64_t prepared = 0;
+
+  void MarkPrepared(uint32_t slot) { prepared |= uint64_t{1} << slot; }
+  bool Prepared(uint32_t slot) const { return ((prepared >> slot) & 1) != 0; }
+};
+thread_local ForkRun t_run;
+
+// The prepare callbacks one fork calls, chosen when it begins: ascending
+// order, and within one order the latest registered first. An entry that
+// becomes ready afterwards is not taken in: its turn may be over, and a lock
+// taken out of turn breaks the lock order (fork.h). No allocation: the plan
+// lives on the forking thread's stack.
+class ForkPlan {
+ public:
+  ForkPlan() {
+    for (uint32_t i = Used(); i > 0; --i) {
+      const Entry& e = g_entries[i - 1];
       if (!e.ready.load(std::memory_order_acquire) || e.prepare == nullptr) continue;
-      if (e.order >= next && e.order <= order) {
-        order = e.order;
-        any = true;
-      }
-    }
-    if (!any) return;
-    for (uint32_t i = used; i > 0; --i) {
-      Entry& e = g_entries[i - 1];
-      if (e.ready.load(std::memory_order_acquire) && e.prepare != nullptr && e.order == order) {
-        e.prepare();
-      }
-    }
-    if (order == to) return;
-    next = order + 1;
-  }
-}
+      Insert(i - 1, e.order);
+    }
+  }
+  ForkPlan(const ForkPlan&) = delete;
+  ForkPlan& operator=(const ForkPlan&) = delete;
+
+  // Calls the callbacks not called yet whose order is at most `last`, and
+  // notes each in `run`.
+  void PrepareThrough(int last, ForkRun* run) {
+    for (; next_ < count_; ++next_) {
+      const uint32_t slot = slots_[next_];
+      const Entry& e = g_entries[slot];
+      if (e.order > last) return;
+      e.prepare();
+      run->MarkPrepared(slot);
+    }
+  }
+
+ private:
+  // The slots come latest registered first, so each goes behind those of its
+  // own order already there.
+  void Insert(uint32_t slot, int order) {
+    uint32_t at = count_++;
+    while (at > 0 && g_entries[slots_[at - 1]].order > order) {
+      slots_[at] = slots_[at - 1];
+      --at;
+    }
+    slots_[at] = static_cast<uint8_t>(slot);
+  }
+
+  uint8_t slots_[kMaxHandlers];
+  uint32_t count_ = 0;
+  uint32_t next_ = 0;  // the first of slots_ not called yet
+};
 
 void Prepare() {
-  if (t_in_fork) return;
+  if (t_run.under_way) return;
   // The callbacks join, read and write: no terminate acts inside a fork.
   const CancelGuard no_terminate;
-  t_in_fork = true;
-  const uint32_t used = Used();
+  t_run.under_way = true;
+  ForkPlan plan;
   // Sections held over calls into other facilities first: their holders may
   // still begin a step or take a facility's lock on their way out.
-  PrepareRange(used, INT32_MIN, kForkOrderHandlers - 1);
+  plan.PrepareThrough(kForkOrderHandlers - 1, &t_run);
   g_gate_closed.fetch_add(1, std::memory_order_seq_cst);
-  t_steps_drained = TakeForFork(StepsDrained, kForkStepBoundMs);
+  t_run.steps_drained = TakeForFork(StepsDrained, kForkStepBoundMs);
   // Whatever facility registered the service, a child converts local time
   // with the offset of its fork (the C library's lock may stay held there).
   NoteLocalTimeForFork();
-  PrepareRange(used, kForkOrderHandlers, INT32_MAX);
+  plan.PrepareThrough(INT32_MAX, &t_run);
 }
 
 void Parent() {
-  if (!t_in_fork) return;
-  const CancelGuard no_terminate;
-  t_in_fork = false;
+  if (!t_run.under_way) return;
+  const CancelGuard no_terminate;
+  const ForkRun run = std::exchange(t_run, ForkRun{});
   g_gate_closed.fetch_sub(1, std::memory_order_seq_cst);
   const uint32_t used = Used();
   for (uint32_t i = 0; i < used; ++i) {
-    Entry& e = g_entries[i];
-    if (e.ready.load(std::memory_order_acquire) && e.parent != nullptr) e.parent();
+    const Entry& e = g_entries[i];
+    if (!e.ready.load(std::memory_order_acquire) || e.parent == nullptr) continue;
+    // Registered while this fork was under way: its prepare callback did not
+    // run, and the lock its parent callback lets go may be another thread's.
+    if (e.prepare != nullptr && !run.Prepared(i)) continue;
+    e.parent();
   }
 }
 
 void Child() {
-  if (!t_in_fork) return;
-  const CancelGuard no_terminate;
-  t_in_fork = false;
+  if (!t_run.under_way) return;
+  const CancelGuard no_terminate;
+  const ForkRun run = std::exchange(t_run, ForkRun{});
   g_generation.fetch_add(1, std::memory_order_relaxed);
   // The other threads' steps ended with them, done or not.
   g_steps.store(t_step_depth > 0 ? 1 : 0, std::memory_order_relaxed);
-  if (!t_steps_drained) g_steps_cut.store(true, std::memory_order_relaxed);
+  if (!run.steps_drained) g_steps_cut.store(true, std::memory_order_relaxed);
   g_gate_closed.store(0, std::memory_order_seq_cst);
   const uint32_t used = Used();
   for (uint32_t i = 0; i < used; ++i) {
     Entry& e = g_entries[i];
+    // Unlike Parent, entries this fork did not prepare too: the thread that
+    // registered one meanwhile may have gone on to take its lock, and only
+    // the child callback can make that lock usable here (HoldAcrossFork
+    // makes it anew).
     if (e.ready.load(std::memory_order_acquire) && e.child != nullptr) e.child();
   }
 }
@@ -229,6 +272,9 @@
   e.parent = parent;
   e.child = child;
   e.order = order;
+  // Every fork that begins from here on prepares the entry; one already under
+  // way runs its child callback, but not its prepare callback nor the parent
+  // callback that would undo it.
   e.ready.store(true, std::memory_order_release);
   return true;
 }
